The closest-point descent treats the ends of a closed curve like the ends of an open one. When `as_clsp_crv_it` walks downhill to the start or end of a curve whose `form` is closed or periodic, it stops there even if the distance keeps falling on the other side, so it reports a point that is no local minimum. `as_clsp_Bez` does the same for a closed spline. Both should continue across the closing point when the two ends really meet and going on gets nearer. Open and unknown forms must behave as they do today.

The descent is meant to run downhill across knots until neither side falls. At a knot it needs the view from the opposite side, and `other_view` supplies it. When there is no previous span and `is_first(r)` holds, `other_view` returns false, and it does the same at the far end when `is_last(r)` holds. For an open curve that is right, because nothing lies beyond. For a closed one the curve does go on, and the walk is told that it does not.

The data needed to do better is already there. `ks_curve` has a `form` field in which 1 means closed and 2 means periodic, and its splines form a ring in which `bs0->prev` is the last one. `ks_spline` has a `form` with the same meanings for those two values. The descent simply does not consult either field where it gives up.

A small example shows the effect. Take a closed degree 1 curve on knots 0 to 4 through (0,0), (4,0), (4,4), (0,4) and back to (0,0), with P = (-1,1) and a start at t = 0.5. On the first side f is (4t + 1)^2 + 1, so the walk goes left and reaches t = 0 with f = 2 and g = 8. There `other_view` returns false because this is the first spline. The answer is t = 0 with a distance of about 1.414.

The last side runs from (0,4) down to (0,0). Seen from its end at t = 4, C - P is (1,-1) and D is (0,-4), so g is again 8 and f falls as t decreases. The minimum on that side is the point (0,1) at t = 3.75, where f is 1. With the view across the closing point available, the walk moves to t = 4, searches that span and answers t = 3.75 with distance 1.

I let the declared `form` decide whether crossing is considered at all, through a small `has_seam` test. The alternative is to compare the end points of every curve and cross whenever they coincide. That would change answers for curves of unknown form, which callers may rely on today, and `ks_bld_crv` creates curves with form -2. Values of 1 or more are an explicit statement by whoever built the curve, so nothing changes for the others.

The declaration alone is not enough, because a record may say closed while its ends have drifted apart. `other_view` already has the right check for neighbouring splines: it evaluates both points and accepts the neighbour only when their squared distance is within `KS_tol_dist * KS_tol_dist`. I move that block into `joined` unchanged in substance, so that a joint and the closing point follow one rule. A false `form` then leads to the same stop as now.

The check has to be called explicitly for the closing point. The present condition `o->bs != bs` is false for a curve made of one spline, since the ring leads back to the same record. If I only let the existing branch follow `bs->prev`, the copied f and g could be kept without a new evaluation and without a test for a gap. A separate `seam_view` avoids this: it chooses the opposite end, sets position 6 or 3 and always goes through `joined`.

Inside a curve, `seam_view` takes the last span of `bs0->prev` or the first span of `bs0`. Both exist only if every spline has a span of positive length, which the curve entry already requires, because its position lookup relies on it too. For a record without a curve the span is the whole domain, so `ta` and `tb` already are the two ends and only t and pos change.

The test for lack of progress also has to change. It compares `next.t` with `rec->t`, and across the closing point these differ even when the search has not moved at all. In a flat case a caller starting at t = 0 could get back the opposite end of the domain for the same point. I therefore accept a search across the closing point only when it has left its starting parameter and its f is below `rec->f`. Otherwise the record stays where it is and the walk ends with result 1.

The comparison of f has a second use. The two ends may differ by up to `KS_tol_dist`, so f beyond the closing point can start slightly higher than on the near side. Requiring a lower f means that a crossing never makes the answer worse. It also rules out going round in circles, because each accepted crossing lowers f. For a search that does not cross the closing point, the condition stays exactly as it is.

`as_clsp_Bez` needs its own step, because it runs a single span search and never asks for the other side of a knot. With the same polygon passed as one closed spline, the samples at t = 0 and t = 4 have equal f, and the comparison `rec->f < best_f` probably leaves t = 0 as the start. The slope there is 8, so the search wants to go left, has no room and answers 1.414. After the change, `cross_seam` takes the view at t = 4 and searches the domain from there, which leads to t = 3.75 and distance 1.

One crossing is enough in that function. The search from the opposite end goes downhill from the closing point, so it has no reason to come back to it. If this second search runs out of rounds but has got nearer, its 0 is passed on together with the better position, which fits the meaning that 0 has for this function. A first search that itself answers 0 is left alone, since its end is not a settled one.

Callers notice one thing on closed input: the returned parameter can lie at the other end of the domain from the start. That is inherent in the request, and the value is still within the domain. `as_clsp_Bez` is also used by the adaptive point fit. There the result can differ only for splines declared closed or periodic, and then only towards a smaller distance.

Tests should pin down the polygon above with `form` 1, from t = 0.5 through the curve entry and directly through `as_clsp_Bez`, expecting t = 3.75 and distance 1. The same curve with `form` 0 or -2 must still give t = 0. With P = (-1,-1) and a start at t = 0 both sides rise, so the answer must stay t = 0. A curve with `form` 1 whose ends are clearly apart should stop at its end, and a closed curve of several splines should cross in both directions.

@@ -17,7 +17,9 @@
 // span, 1 to 3 on the start of a span, spline or curve, 4 to 6 on the matching ends, and -1 off
 // the curve. The curve entry locates the start, compares the slopes on both sides, and runs the
 // span search downhill across knots until neither side falls. The spline entry samples first, then
-// searches its whole domain as one span.
+// searches its whole domain as one span. The seam is the point where the end of a closed or
+// periodic curve or spline runs on into its start; both entries cross it when that leads nearer
+// to P.
 bool nonempty(const ks_cnode *n) { return n->next && *n->next->t > *n->t; }
 
 // Repeated knots make spans of zero length, and the walkers step over them: on nodes at 0, 1, 1, 2
@@ -233,9 +235,65 @@
     return probe(r, 1);
 }
 
+// Completes the view o, placed on a span end that should be the same point as
+// r, with its f and g.  false when the two points are apart; *bad when an
+// evaluation fails.
+bool joined(const Rec *r, Rec *o, bool *bad)
+{
+    double A[AS_CLSP_MAXDIM], B[AS_CLSP_MAXDIM];
+    double *pa[1] = {A}, *pb[1] = {B};
+    if (ks_eval1_n(r->t, reinterpret_cast<ks_ob *>(r->bs), r->pos <= 3 ? 1 : -1, 0, pa) < 0 ||
+        ks_eval1_n(o->t, reinterpret_cast<ks_ob *>(o->bs), o->pos <= 3 ? 1 : -1, 0, pb) < 0) {
+        *bad = true;
+        return false;
+    }
+    double d2 = 0.0;
+    for (int c = 0; c < r->bs->dim; ++c)
+        d2 += (A[c] - B[c]) * (A[c] - B[c]);
+    if (!(d2 <= KS_tol_dist * KS_tol_dist))
+        return false;
+    if (!eval(o)) {
+        *bad = true;
+        return false;
+    }
+    return true;
+}
+
+// Form 1 is closed and 2 periodic. An unknown form (-2) counts as open.
+bool has_seam(const Rec *r) { return (r->crv ? r->crv->form : r->bs->form) >= 1; }
+
+// The view across the seam: the end of the domain for a record on its start
+// (pos 3), the start for one on its end (pos 6).  false when the record is
+// not on a seam or the ends do not meet; *bad when an evaluation fails.
+bool seam_view(const Rec *r, Rec *o, bool *bad)
+{
+    if (!has_seam(r) || (r->pos != 3 && r->pos != 6))
+        return false;
+    const bool to_end = r->pos == 3;
+    *o = *r;
+    // A record without a curve spans the whole domain of its spline, so ta and tb are both ends
+    // already.
+    if (r->crv) {
+        ks_spline *bs = to_end ? r->crv->bs0->prev : r->crv->bs0;
+        set_span(o, bs, to_end ? last_span(bs) : first_span(bs));
+    }
+    o->t = to_end ? o->tb : o->ta;
+    o->pos = to_end ? 6 : 3;
+    return joined(r, o, bad);
+}
+
+// Whether a search that started in the view from across the seam and ended in
+// next is worth leaving r for. The ends may differ by the distance tolerance,
+// so f is compared with the value on the near side.
+bool seam_gain(const Rec &r, const Rec &from, const Rec &next)
+{
+    return next.t != from.t && next.f < r.f;
+}
+
 // The view on the other side of a knot: the end of the previous span (side
-// -1) or the start of the next (side 1).  false when there is none (curve
-// end, or a gap to the neighbouring spline); *bad when an evaluation fails.
+// -1) or the start of the next (side 1), across the seam if need be.  false
+// when there is none (end of an open curve, or a gap to the neighbouring
+// spline); *bad when an evaluation fails.
 bool other_view(const Rec *r, int side, Rec *o, bool *bad)
 {
     *o = *r;
@@ -247,7 +305,7 @@
             o->pos = 4;
         } else {
             if (is_first(r))
-                return false;
+                return seam_view(r, o, bad);
             ks_spline *pb = bs->prev;
             ks_cnode *pn = last_span(pb);
             if (!pn)
@@ -263,7 +321,7 @@
             o->pos = 1;
         } else {
             if (is_last(r))
-                return false;
+                return seam_view(r, o, bad);
             ks_spline *nb = bs->next;
             ks_cnode *nn = first_span(nb);
             if (!nn)
@@ -275,23 +333,7 @@
     }
     if (o->bs != bs) {
         // A neighbouring spline counts only when it meets this one.
-        double A[AS_CLSP_MAXDIM], B[AS_CLSP_MAXDIM];
-        double *pa[1] = {A}, *pb[1] = {B};
-        if (ks_eval1_n(r->t, reinterpret_cast<ks_ob *>(bs), r->pos <= 3 ? 1 : -1, 0, pa) < 0 ||
-            ks_eval1_n(o->t, reinterpret_cast<ks_ob *>(o->bs), o->pos <= 3 ? 1 : -1, 0, pb) < 0) {
-            *bad = true;
-            return false;
-        }
-        double d2 = 0.0;
-        for (int c = 0; c < bs->dim; ++c)
-            d2 += (A[c] - B[c]) * (A[c] - B[c]);
-        if (!(d2 <= KS_tol_dist * KS_tol_dist))
-            return false;
-        if (!eval(o)) {
-            *bad = true;
-            return false;
-        }
-        return true;
+        return joined(r, o, bad);
     }
     // Without a kink the copied f and g hold on both sides of the knot, so no second evaluation is
     // needed.
@@ -364,6 +406,26 @@
 }
 
 enum Step { kGo, kMid, kDoneA, kDoneB, kScan };
+
+// Continues a settled search of a whole closed spline across the seam when
+// rec ended there, and moves rec only if that leads nearer. Answers like
+// as_clsp_span_it. One crossing is enough: the second search runs downhill
+// away from the seam.
+int cross_seam(Rec *rec)
+{
+    Rec from = *rec;
+    bool bad = false;
+    if (!seam_view(rec, &from, &bad))
+        return bad ? -1 : 1;
+    Rec next = from;
+    const int r = as_clsp_span_it(&next);
+    if (r < 0)
+        return -1;
+    if (!seam_gain(*rec, from, next))
+        return 1;
+    *rec = next;
+    return r;
+}
 
 } // namespace
 
@@ -595,7 +657,12 @@
             // A probe can see a fall where |g| is within tolerance, but the span search returns at
             // once there without moving. Without this test the loop would repeat that until the
             // budget ran out.
-            if (next.t == rec->t && next.bs == rec->bs && next.f >= rec->f) {
+            // Across the seam t differs from rec->t even when the search stood still, so there the
+            // search must have moved and come nearer.
+            const bool seam = (rec->pos == 3 && from->pos == 6) ||
+                              (rec->pos == 6 && from->pos == 3);
+            if (seam ? !seam_gain(*rec, *from, next)
+                     : (next.t == rec->t && next.bs == rec->bs && next.f >= rec->f)) {
                 // No progress from this view: a flat minimum.
                 result = 1;
                 break;
@@ -651,6 +718,10 @@
         rec->pos = best_t == a ? 3 : (best_t == b ? 6 : 0);
         if (eval(rec)) {
             result = as_clsp_span_it(rec);
+            // On a closed spline the nearest sample can be the seam with the minimum just before
+            // it, at the other end of the domain.
+            if (result == 1)
+                result = cross_seam(rec);
             if (result >= 0) {
                 *t = rec->t;
                 *dist = std::sqrt(rec->f);
